When the tests of the history shared with other programs fail, they say too little, and some lock checks can pass without having looked. If the lock probe cannot open the database file or query a lock, that counts as "no lock held". A probe killed by a signal satisfies the check on a plain connection's write locks. A mismatch prints a bare bit mask, and a child process that cannot open, mark, save or read gives only a letter or a number. A probe that could not look should fail its check, and failures should name the locks, the store's error or the missing mark.

The lock test rests on a forked probe: a child process opens the database file and the log's index, asks F_GETLK about four byte ranges and returns what it finds as a bit mask in its exit status. The test then compares masks. The weakness is that several ways of not getting an answer look like a valid answer, and that a real mismatch is hard to read.

The first cause is in `locked`. It returns false when the descriptor is negative, when `fcntl` fails, and when the range is truly free. `locks_seen_from_outside` passes it whatever `::open` returned, so a database file that cannot be opened gives 0, the same value as an unlocked one. That matters most in the last check of the test, which expects exactly 0 between uses. Today that check would pass if the probe never managed to look at the file.

The second cause is the masked comparison for the plain write. `ChildProcess::wait` returns -1 when a signal ended the child. The three expected write locks are 1, 2 and 8, so the mask is 11, and `-1 & 11` is 11. The assertion therefore accepts a dead probe. `held_write` also starts at -1, so if the traced statement never ran, or its probe died as well, the later `EXPECT_EQ(held_write, plain_write)` would compare -1 with -1 and pass too.

I want failure to be a distinct outcome, and the exit status is the natural channel because the mask already travels there. The locks use bits 1 to 8, so 16 is free and becomes `kProbeFailed`. I prefer this to recording a test failure inside the child, because an expectation that fails in a forked process does not reach the parent's result. The status does reach it, and the reason can go to standard error, which the child probably shares with the test.

`locked` becomes `probe_lock`, which keeps the two questions apart: its return value says whether the system answered, and the `held` argument collects the lock if one is found. When it returns false, errno is still that of the failed `fcntl`. `probe_failed` saves errno before it builds any string, then writes the call, the path and the system's text, and returns 16.

One case must not become an error. SQLite removes the log's index when the last connection to the history closes, so at the final check the `-shm` file is normally absent. The probe therefore treats ENOENT on the index as an index that nobody locks and returns what it found on the database file. Any other error on the index is a failed probe. A missing database file is always a failure, since the test has created it before the first probe.

Tolerating a missing index hides nothing in the checks made during a read or a write. There the expected masks include index locks, so an absent index yields at most `kFileShared` and the comparison still fails, as it does today.

On the checking side, a single function, `locks_are`, decides whether an answer is acceptable. It refuses anything below 0 or from 16 upwards before it compares. The plain write check deliberately ignores the index read lock, so I keep that freedom through a third argument that restricts which locks are compared. The other uses compare all four, as the plain equality does now.

Two inputs show the difference. If opening the database file fails at the final check, the present lines compute 0 and `EXPECT_EQ` passes; the new probe exits with 16 and the check fails, pointing to standard error. If the probe for the plain write dies from a signal, the present masked comparison sees 11 on both sides and passes; `locks_are` refuses -1 first, and its message says that a signal ended the probe.

Real mismatches become readable as well. Suppose a read holds the file's shared lock and the in-use lock but no read mark. The present output compares 9 with 13, and the reader has to decode both numbers against the enum. With `lock_words`, the message says that another process finds "file shared, index in use" where "file shared, index read, index in use" was expected.

The initial -1 of `held_read` and `held_write` has another meaning: the statement that the trace waits for never ran. This could happen if the store's SQL were reworded. I check the `done` flag of each `HoldAt` before looking at its locks, and the message quotes the prefix that matched nothing. After that check, a -1 can only come from the probe itself, so the wording about a signal stays accurate.

The second half of the problem is the child that marks and saves. It has the store's `StoreError` in hand and drops it: a failed open becomes status 10, a failed read of the marks becomes 12, and a failed mark or save becomes the letter 'e'. I keep these letters and numbers, because the test's side compares against 'k' and 0 and needs no new protocol. The child additionally writes the error text to standard error with its own name in front, so the output tells the first process from the second. The held write that never hears its 'g' gets a sentence too, before it exits with 11.

The last step of that child deserves a little more. It returns 13 at the first mark missing from the file, without saying which one. Since losing marks is exactly what this test guards against, the child now goes through all of its marks, names each missing folder, and then returns 13. Whether one mark or every mark of a process is gone is a useful clue, and stopping at the first would hide it.

In the parent, the assertions that only ask for `.ok()` on a store call go through `succeeded`, which adds the error's text when the call fails. No expectation becomes weaker: the expected masks, statuses and letters are the same, and the additional refusals concern only probes that gave no answer and traced statements that never ran. With the program as it stands, the database file exists and can be read at every probe, so the checks should keep passing. What still has to be confirmed by a run is that the index is either absent or readable at the final probe, which is what SQLite's handling of the file implies.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/store/write.h"
 #include "store_fixture.h"
@@ -26,32 +30,81 @@
   kIndexWrite = 2,
   kIndexRead = 4,
   kIndexInUse = 8,
+  kProbeFailed = 16,  // not a lock: the probe could not look
 };
 
-bool locked(int fd, off_t start, off_t length) {
+// Tells on standard error why a child process fails: the test gets only a character or a status.
+void complain(const std::string& who, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), why.c_str());
+}
+
+// The probe's status when `call` failed on `path` (errno says why).
+int probe_failed(const char* call, const std::string& path) {
+  const int error = errno;
+  complain("the lock probe", std::string(call) + " " + path + ": " + std::strerror(error));
+  return kProbeFailed;
+}
+
+// Adds `lock` to `held` when another process holds those bytes of `fd`; false, with errno set,
+// when the system does not answer.
+bool probe_lock(int fd, off_t start, off_t length, HeldLock lock, int& held) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = start;
   probe.l_len = length;
-  return fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  if (::fcntl(fd, F_GETLK, &probe) != 0) return false;
+  if (probe.l_type != F_UNLCK) held |= lock;
+  return true;
 }
 
 // Which of SQLite's locks another process holds on the history at `path` now, as a child
-// process finds them with F_GETLK (locks belong to a process: the test's own are seen only so).
+// process finds them with F_GETLK (locks belong to a process: the test's own are seen only so);
+// kProbeFailed when it could not look. SQLite removes the log's index when the last connection
+// closes: a missing index is one that nobody locks.
 int locks_seen_from_outside(const std::string& path) {
   ChildProcess child([&](ChildProcess&) {
+    const std::string index_path = path + "-shm";
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int index = ::open((path + "-shm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return probe_failed("open", path);
+    const int index = ::open(index_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (index < 0 && errno != ENOENT) return probe_failed("open", index_path);
     constexpr off_t kPendingByte = 0x40000000;
     int held = 0;
-    if (locked(file, kPendingByte + 2, 510)) held |= kFileShared;
-    if (locked(index, 120, 1)) held |= kIndexWrite;
-    if (locked(index, 123, 5)) held |= kIndexRead;
-    if (locked(index, 128, 1)) held |= kIndexInUse;
-    return held;
+    if (!probe_lock(file, kPendingByte + 2, 510, kFileShared, held)) return probe_failed("fcntl", path);
+    if (index < 0) return held;
+    const bool answered = probe_lock(index, 120, 1, kIndexWrite, held) &&
+                          probe_lock(index, 123, 5, kIndexRead, held) &&
+                          probe_lock(index, 128, 1, kIndexInUse, held);
+    return answered ? held : probe_failed("fcntl", index_path);
   });
   return child.wait();
+}
+
+// What locks_seen_from_outside answered, in words.
+std::string lock_words(int seen) {
+  if (seen < 0) return "no answer (a signal ended the probe)";
+  if (seen >= kProbeFailed) return "no answer (the probe failed: see standard error)";
+  std::string words;
+  for (const auto& [lock, word] : {std::pair{kFileShared, "file shared"}, std::pair{kIndexWrite, "index write"},
+                                   std::pair{kIndexRead, "index read"}, std::pair{kIndexInUse, "index in use"}})
+    if (seen & lock) words += (words.empty() ? "" : ", ") + std::string(word);
+  return words.empty() ? "no lock" : words;
+}
+
+// Whether the probe answered, and found exactly the locks `expected` among those of `among`.
+::testing::AssertionResult locks_are(int seen, int expected,
+                                     int among = kFileShared | kIndexWrite | kIndexRead | kIndexInUse) {
+  if (seen >= 0 && seen < kProbeFailed && (seen & among) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another process finds: " << lock_words(seen)
+                                       << "; expected: " << lock_words(expected);
+}
+
+// Whether a call of the store succeeded, with its error when it did not.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, StoreError>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
 }
 
 // Runs `look` once, when a statement of the store's connection that begins with `sql` runs: at
@@ -86,7 +139,7 @@
   TempDir dir;
   const std::string path = dir / "halvex.db";
   Store store = open_store(path);
-  ASSERT_TRUE(store_set_mark(store, "/data/a", Rating::critical).ok());
+  ASSERT_TRUE(succeeded(store_set_mark(store, "/data/a", Rating::critical)));
 
   int plain_read = 0, plain_write = 0;
   {
@@ -99,38 +152,48 @@
     plain_write = locks_seen_from_outside(path);
     plain.exec("ROLLBACK");
   }
-  ASSERT_EQ(plain_read, kFileShared | kIndexRead | kIndexInUse);
-  ASSERT_EQ(plain_write & (kFileShared | kIndexWrite | kIndexInUse), kFileShared | kIndexWrite | kIndexInUse);
+  ASSERT_TRUE(locks_are(plain_read, kFileShared | kIndexRead | kIndexInUse)) << "during a plain read";
+  constexpr int kWriteLocks = kFileShared | kIndexWrite | kIndexInUse;
+  ASSERT_TRUE(locks_are(plain_write, kWriteLocks, kWriteLocks)) << "during a plain write";
 
   int held_read = -1;
   HoldAt read{"SELECT rowid, path, rating FROM marks", SQLITE_TRACE_ROW, [&] { held_read = locks_seen_from_outside(path); }};
   trace_each_use(store, read);
-  ASSERT_TRUE(load_marks_for_delete(store).ok());
-  EXPECT_EQ(held_read, plain_read) << "during a read";
+  ASSERT_TRUE(succeeded(load_marks_for_delete(store)));
+  ASSERT_TRUE(read.done) << "no row came from a statement that begins with: " << read.sql;
+  EXPECT_TRUE(locks_are(held_read, plain_read)) << "during a read";
 
   int held_write = -1;
   HoldAt write{"INSERT OR REPLACE INTO marks", SQLITE_TRACE_STMT, [&] { held_write = locks_seen_from_outside(path); }};
   trace_each_use(store, write);
-  ASSERT_TRUE(store_set_mark(store, "/data/b", Rating::safe).ok());
-  EXPECT_EQ(held_write, plain_write) << "during a write";
+  ASSERT_TRUE(succeeded(store_set_mark(store, "/data/b", Rating::safe)));
+  ASSERT_TRUE(write.done) << "no statement ran that begins with: " << write.sql;
+  EXPECT_TRUE(locks_are(held_write, plain_write)) << "during a write";
   store.set_on_open({});
 
   // Between uses Halvex holds nothing: the sqlite3 tool may take itself for the last user.
-  EXPECT_EQ(locks_seen_from_outside(path), 0);
+  EXPECT_TRUE(locks_are(locks_seen_from_outside(path), 0)) << "between uses";
 }
 
 namespace {
 
 // One Halvex process on the history at `path`, answering the test's steps: 'm' marks a folder
 // of its own (held in its write until the test says 'g' when `hold_writes`), 's' saves a scan,
-// 'q' reads its marks for a delete and ends, 0 when each one it marked is there.
+// 'q' reads its marks for a delete and ends, 0 when each one it marked is there. Why a step
+// failed goes to standard error.
 int halvex_process(ChildProcess& self, const std::string& path, const std::string& name, bool hold_writes) {
+  const auto explain = [&](const std::string& why) { complain("the " + name + " process", why); };
   auto opened = open_database(path);
-  if (!opened) return 10;
+  if (!opened) {
+    explain("cannot open the history: " + opened.error().text());
+    return 10;
+  }
   Store& store = *opened;
   HoldAt hold{"INSERT OR REPLACE INTO marks", SQLITE_TRACE_STMT, [&] {
                 self.say('h');
-                if (self.hear() != 'g') ::_exit(11);
+                if (self.hear() == 'g') return;
+                explain("heard no 'g' while it held its write");
+                ::_exit(11);
               }};
   bool tell_wait = false;
   store.set_lock_wait([&] {
@@ -146,17 +209,29 @@
       tell_wait = !hold_writes;
       trace_each_use(store, hold);
       const std::string folder = "/data/" + name + "-" + std::to_string(round);
-      const bool done = store_set_mark(store, folder, Rating::critical).ok();
-      if (done) marked[folder] = Rating::critical;
+      const auto done = store_set_mark(store, folder, Rating::critical);
+      if (done)
+        marked[folder] = Rating::critical;
+      else
+        explain("cannot mark " + folder + ": " + done.error().text());
       self.say(done ? 'k' : 'e');
     } else if (step == 's') {
-      self.say(save_scan(store, make_tree(folder("", MiB), "/data/" + name), SCAN_HISTORY_KEEP).ok() ? 'k' : 'e');
+      const auto saved = save_scan(store, make_tree(folder("", MiB), "/data/" + name), SCAN_HISTORY_KEEP);
+      if (!saved) explain("cannot save a scan: " + saved.error().text());
+      self.say(saved ? 'k' : 'e');
     } else {
       auto marks = load_marks_for_delete(store);
-      if (!marks) return 12;
-      for (const auto& [folder, rating] : marked)
-        if (!marks->contains(folder)) return 13;
-      return 0;
+      if (!marks) {
+        explain("cannot read the marks: " + marks.error().text());
+        return 12;
+      }
+      int status = 0;
+      for (const auto& [folder, rating] : marked) {
+        if (marks->contains(folder)) continue;
+        explain("the mark of " + folder + " is not in the file");
+        status = 13;
+      }
+      return status;
     }
   }
 }
@@ -169,7 +244,7 @@
 TEST(OtherPrograms, TwoHalvexProcessesAndTheSqliteToolLoseNothing) {
   TempDir dir;
   const std::string path = dir / "halvex.db";
-  ASSERT_TRUE(open_database(path).ok());
+  ASSERT_TRUE(succeeded(open_database(path)));
   ChildProcess first([&](ChildProcess& self) { return halvex_process(self, path, "first", true); });
   ChildProcess second([&](ChildProcess& self) { return halvex_process(self, path, "second", false); });
 
